On the "Rechte" page of the account dialog, the employees stand in one plain grid with a separate level box per row. With many employees it is tedious to find one person, and giving a group the same level means opening every box in turn. Please let the user narrow the grid by typing parts of a name, in any order and regardless of case, see how many employees are left, and set one level for the employees currently shown. Saving must still cover the employees who are filtered out. While full rights for everybody is ticked, these controls are unavailable like the grid.

The rights page currently consists of the check box `cNotUseMitarbeiterAccountRights` and, directly below it, `gridRechte` with the columns "Mitarbeiter", "Rechte" and "Standard-Konto". There is nothing to search with and nothing that acts on more than one row. The rows come from the model, which supplies every employee in list order, so the grid grows with the company. Raising twenty people to the same level takes twenty separate choices in twenty combo boxes.

I want two things that belong together: a filter on the name, and a way to set one level for whatever the filter leaves. The filter alone helps with finding a person but not with a group. A bulk action alone would only be able to hit everybody, which is rarely what is wanted.

The main constraint is how the grid gets back into the model. `readRights` walks the model's rows and the grid's rows with the same index `i` and takes the level from the cell in that row. Anything that removes, sorts or rebuilds rows would break that pairing and give one employee another's level. So the filter must only hide rows. `setRowHidden` leaves `rowCount`, the items and the cell widgets in place, so the index still means the same employee and hidden rows are read back as before.

The alternative would be to refill the grid with only the matching rows and keep a map from grid row to model row. That needs extra state and a read-back before every refill, so that choices already made are not lost. Hiding needs neither. The only change at `readRights` is its comment, which should say that hidden rows are read too, because a later reader might otherwise be tempted to skip them.

For matching, the name format matters. The model describes a row's name as surname, comma, first name. A plain substring test on the whole input would fail for someone who types the first name first. I therefore split the input at white space and require each word to occur somewhere in the name, ignoring case. An empty or blank input gives no words, so every row matches and the full grid is shown.

Take three rows: "Muster, Eva", "Muster, Jan" and "Beispiel, Eva". Today all three are always shown, and giving both Evas level 3 means opening two combo boxes. With the filter, typing "eva muster" leaves only the first row, and the label reads "1 von 3 angezeigt". Typing "eva" leaves the first and third rows with "2 von 3 angezeigt". Choosing the level with index 3 and pressing the button sets those two combo boxes to 3 and leaves the one for "Muster, Jan" alone.

The bulk action changes only the level combo boxes. The default-account check boxes stay as they are, because a default account is a per-person choice. A user can thereby put a default account below the level for sending, but that is already possible row by row, and saving the rows already produces warning lines for it without stopping. Nothing reaches the model at the moment the button is pressed, since the combo boxes are read when the dialog saves, so cancelling still discards a mistaken bulk change.

A level box that starts on its first entry would be risky: one careless click would put every shown employee on the lowest level. I start it with no selection and a placeholder text, and the button is enabled only when a level is chosen and at least one row is shown. One small lambda applies the filter, writes the count and sets the button's state. It runs when the filter text changes, when the level changes, and once in the constructor so that the label is right from the start.

Return needs some care. `QLineEdit` does not consume that key, so it travels up to the `QDialog`, which clicks its default button, probably OK here. In a search field people press Return by habit, and they would then save and close the dialog in the middle of filtering. A small `QLineEdit` subclass that accepts Return and Enter and passes every other key to the base class prevents that. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It does need the `QKeyEvent` include.

The object names matter as well, because the presentation wizard binds controls whose names begin with "eEB", without regard to case. I name the new controls `eRechteFilter`, `lRechteAnzahl`, `cRechteStufe` and `bRechteSetzen`, none of which carries that prefix. The wizard therefore neither fills them from the account nor tries to store them.

`updateEnabled` disables the grid while full rights for everybody is ticked, and the new controls have to follow, since a bulk change on a disabled grid would be confusing. I put them in one container widget and enable or disable that container together with the grid. Qt keeps a child's own disabled state when its parent is enabled again, so the button does not become available just because the check box was cleared while no level is chosen.

The header with the class declaration stays as it is, so there is no member for the container. `updateEnabled` finds it with `findChild` through a name constant shared with the place that creates it. The constructor calls `updateEnabled` only after the pages exist, and the container is then already part of the dialog. The other new controls are needed only inside the constructor, where the lambdas capture their pointers.

Hiding and bulk setting become two free functions that take the grid. Setting a level skips rows for which `isRowHidden` is true and uses the same `qobject_cast` to `QComboBox` as `readRights`, so both agree on what holds the level. Asking the grid which rows are hidden, instead of evaluating the filter text a second time, guarantees that the button acts on exactly the rows the user sees.

A test should find the controls by object name and pin down a few things. Words in reversed order and different case match, a blank filter shows every row, and a filter without a match disables the button. After setting a level under a filter, hidden rows keep their level, and clearing the filter shows the mixed result. The most valuable check saves with the filter still active and then compares the model's rows: a level changed by hand in a row that was hidden afterwards must arrive at the right employee. Return in the filter field must leave the dialog open.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -71,6 +72,50 @@
 // Period choices for the timespan subfolders, from none up to a year.
 const QStringList kSpans = {QStringLiteral("keine"), QStringLiteral("Woche"), QStringLiteral("Monat"),
                             QStringLiteral("Quartal"), QStringLiteral("Jahr")};
+
+// Names the widget that holds the controls above the rights grid; updateEnabled finds it by this
+// name.
+const char *const kRightsTools = "pRechteAuswahl";
+
+// Line edit that keeps Return to itself. A plain QLineEdit passes the key on to the dialog, which
+// would press its default button while the user is only filtering.
+class FilterEdit : public QLineEdit {
+protected:
+  void keyPressEvent(QKeyEvent *event) override
+  {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Shows the rows whose name contains every word of the filter, in any order and without regard to
+// case, and hides the others; an empty filter shows all. Returns the number of shown rows.
+int filterRightsRows(QTableWidget *grid, const QString &filter)
+{
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QString name = grid->item(row, 0)->text();
+    bool matches = true;
+    for (const QString &word : words) matches = matches && name.contains(word, Qt::CaseInsensitive);
+    grid->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// Selects the level in every shown row; hidden rows and the default-account check boxes stay as
+// they are.
+void setLevelOfShownRows(QTableWidget *grid, int level)
+{
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (grid->isRowHidden(row)) continue;
+    if (auto *c = qobject_cast<QComboBox *>(grid->cellWidget(row, 1))) c->setCurrentIndex(level);
+  }
+}
 } // namespace
 
 // All pages are built first, then the values are loaded, and only then are the toggle handlers
@@ -179,6 +224,29 @@
       named(new QCheckBox(QStringLiteral("Vollrechte für ALLE Mitarbeiter für ALLE Email-Konten")),
             "cNotUseMitarbeiterAccountRights");
   rl->addWidget(cNotUseMitarbeiterAccountRights);
+  // The name filter and the level for all shown rows. None of these names starts with the eEB
+  // prefix, so the wizard leaves the controls alone.
+  auto *rightsTools = named(new QWidget, kRightsTools);
+  auto *toolsLayout = new QVBoxLayout(rightsTools);
+  toolsLayout->setContentsMargins(0, 0, 0, 0);
+  auto *rightsFilter = named(new FilterEdit, "eRechteFilter");
+  rightsFilter->setPlaceholderText(QStringLiteral("Mitarbeiter suchen"));
+  rightsFilter->setClearButtonEnabled(true);
+  auto *rightsShown = named(new QLabel, "lRechteAnzahl");
+  auto *filterLine = new QHBoxLayout;
+  filterLine->addWidget(rightsFilter, 1);
+  filterLine->addWidget(rightsShown);
+  toolsLayout->addLayout(filterLine);
+  auto *shownLevel = combo("cRechteStufe", RightsLevelTexts());
+  // Starts without a selection, so that a stray click cannot set everybody to the lowest level.
+  shownLevel->setPlaceholderText(QStringLiteral("Rechte wählen"));
+  shownLevel->setCurrentIndex(-1);
+  auto *setShown = named(new QPushButton(QStringLiteral("Für angezeigte Mitarbeiter setzen")), "bRechteSetzen");
+  auto *levelLine = new QHBoxLayout;
+  levelLine->addWidget(shownLevel, 1);
+  levelLine->addWidget(setShown);
+  toolsLayout->addLayout(levelLine);
+  rl->addWidget(rightsTools);
   // The columns are the employee name, a level combo box and a default-account check box.
   gridRechte = named(new QTableWidget(0, 3), "gridRechte");
   gridRechte->setHorizontalHeaderLabels(
@@ -233,6 +301,18 @@
   connect(smtpTls, &QComboBox::activated, this, [smtpPort](int i) {
     if (i == kTlsImplicit) smtpPort->setValue(ImplicitTlsPort(Server::Smtp));
   });
+  // Filters the rows, shows how many are left and enables the button only when there are rows and
+  // a level to set.
+  auto refreshRights = [this, rightsFilter, rightsShown, shownLevel, setShown] {
+    const int shown = filterRightsRows(gridRechte, rightsFilter->text());
+    rightsShown->setText(QStringLiteral("%1 von %2 angezeigt").arg(shown).arg(gridRechte->rowCount()));
+    setShown->setEnabled(shown > 0 && shownLevel->currentIndex() >= 0);
+  };
+  connect(rightsFilter, &QLineEdit::textChanged, this, refreshRights);
+  connect(shownLevel, &QComboBox::currentIndexChanged, this, refreshRights);
+  connect(setShown, &QPushButton::clicked, this,
+          [this, shownLevel] { setLevelOfShownRows(gridRechte, shownLevel->currentIndex()); });
+  refreshRights();
   // These four check boxes enable other controls, so any toggle refreshes the enabled states.
   for (QCheckBox *c : {eEBAutoReceive, eEBSmtpLoginRequired, eEBMailboxFilterRecipientsActive,
                        cNotUseMitarbeiterAccountRights})
@@ -259,7 +339,10 @@
   ePasswordSmtp->setEnabled(login);
   eEBAutoReceiveInterval->setEnabled(eEBAutoReceive->isChecked());
   eEBMailboxFilterRecipients->setEnabled(eEBMailboxFilterRecipientsActive->isChecked());
-  gridRechte->setEnabled(!cNotUseMitarbeiterAccountRights->isChecked());
+  // The filter and the level for the shown rows follow the grid.
+  const bool useRights = !cNotUseMitarbeiterAccountRights->isChecked();
+  gridRechte->setEnabled(useRights);
+  if (auto *tools = findChild<QWidget *>(QString::fromLatin1(kRightsTools))) tools->setEnabled(useRights);
 }
 
 // Rebuilds the grid from the model's rows, one row each and in the same order; readRights relies
@@ -287,7 +370,8 @@
 }
 
 // Writes the grid back into the model's rows in place, matched by index and bounded by both
-// counts; only the level and the default flag change.
+// counts; only the level and the default flag change. Rows hidden by the filter keep their index
+// and are read like the shown ones.
 void TFEmailAccountEdit::readRights()
 {
   auto &rows = m_model.rights();
